The lock file tests take and create every lock from the test process itself. The promises that matter most in practice concern other processes, and they go unchecked. A held lock must keep another process out, must go when its holder is killed, and must not pass to a started program. Waiting for a held lock must really wait. An owned lock must stay while the other process that made it runs, and must be removable once that process is killed. Please cover these cases without making the tests depend on timing.

The header of the lock functions makes promises about processes. A held lock goes with its descriptor, also when the holder is killed, and an owned lock can be removed once the process it names has ended. The tests should check these promises with real processes, because a crashed holder is the reason both kinds of lock exist.

Today the held lock is tried with two descriptors in one process. While `first` is open, `second` gets `EWOULDBLOCK`, and after `first.Close()` the call with `kUntilFree` gives 0. That is a valid check of exclusion between two opens, but the release it sees is an orderly close, not the death of a process.

The call with `kUntilFree` has a further weakness: the lock is already free when it runs. An implementation that treated `kUntilFree` exactly like `kFailAtOnce` would give 0 there as well. So the wait, which is the whole difference between the two values of `LockWait`, could be broken without any check failing.

The owned lock has a similar gap. The loop over `cases` writes each line with `dir.Write` and then calls `RemoveLockOfEndedOwner`. For the line `krv-fbb` with nothing after it, the expected result is false and the file stays, so one name is left in the directory. This pins down how a line is judged, but the line comes from the test itself. Nothing there shows that a line which another process wrote about itself is judged correctly, first while that process runs and then after it is killed.

I need a process that takes a lock and then keeps still. `StartHolder` forks, runs a callable in the child, and has the child write one byte to a pipe once the callable gives true. The parent blocks in `read` until that byte arrives, or until the pipe reaches its end because the child has exited. It gives the child's id in the first case and -1 in the second, so a test can assert that the id is above 0. Sleeping for a while in the parent and hoping that the child has taken the lock would be shorter, but it would fail now and then on a loaded machine.

The child then loops on `pause` and is meant to be killed by the test. If an assertion ends the test early, that kill does not happen, so the child sets `alarm(60)` first and an abandoned one ends by itself. A small class that kills the child in its destructor would also work, but it would not help when the test program itself crashes, and it takes more code. The child leaves only through `_exit` or a signal, so it does not run the destructor of `ScratchDir` and cannot delete the directory under the parent.

In the held lock test, the `UniqueFd` called `theirs` is declared before the fork, but only the child's copy is opened. This order matters, because an flock belongs to the open file description, and a forked child shares the descriptions that the parent has open. If the parent took the lock first and then forked, closing the parent's descriptor would not free it. With the child taking the lock after the fork, the parent holds nothing that could keep it alive.

To test the wait, something has to free the lock while the parent sits inside `LockExclusive`. A second child does this: it sleeps 100 milliseconds, writes the file `killing`, and then sends `SIGKILL` to the holder. The parent calls `LockExclusive` with `kUntilFree` and then expects `killing` to exist. The marker is written before the kill and the lock goes only after the kill, so whoever gets the lock must find the marker. If the parent is slow and arrives after the kill, the check still holds. The sleep therefore only makes a real wait likely, and no correct run can fail because of it.

With concrete values, suppose that `kUntilFree` wrongly failed at once. The present check still sees 0, because `first` is closed by then. In the new test the same fault would normally give `EWOULDBLOCK` instead of 0, because the holder is still alive for about 100 milliseconds, and the marker would be missing too. I assert that the second fork succeeded before waiting, since otherwise nothing would free the lock before the holder's alarm.

The promise about started programs can be checked without starting one. The header says that the descriptor is close-on-exec, so `fcntl` with `F_GETFD` on the open `second` must give `FD_CLOEXEC`. Running a real program and testing the lock again would show the same thing with more moving parts. This check needs `fcntl.h`, and the kill needs `signal.h`.

For the owned lock, suppose the child has the id 4711. The file must then begin with `krv-fbb 4711 `, a second `CreateOwnedLockFile` must give `EEXIST`, and `RemoveLockOfEndedOwner` must give false and leave the line unchanged. After `SIGKILL` and `waitpid`, the program name `other` must still get false, while `krv-fbb` gets true and the file is gone. The `waitpid` must come before these checks, because I do not want to depend on how a process that is killed but not yet waited for is judged; the header does not settle that case.

The test ends with the step that a later run of the program would take: it creates the lock again, and the line now names the test process. `AllNames` must then give `mail.lck` alone, so neither process has left another file behind. The existing checks all stay as they are. The opening comment of the file speaks only of flock locks, so it has to name the owned locks and the second process as well.

@@ -1,7 +1,10 @@
-// Tests of the held (flock) locks.
+// Tests of the held (flock) locks and of the owned lock files, within one
+// process and between several.
 #include "platform/lock_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,26 @@
 using krv::testkit::Exists;
 using krv::testkit::ScratchDir;
 
+// Starts a process that runs `take` and then stays until it is killed. Its
+// id, once `take` has given true there; -1 when it gave false or no process
+// could be started.
+template <typename Take>
+pid_t StartHolder(Take take) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // one that a failed test leaves behind ends by itself
+    if (!take() || write(fds[1], "+", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(fds[1]);
+  char byte;
+  const bool taken = read(fds[0], &byte, 1) == 1;
+  close(fds[0]);
+  return taken ? child : -1;
+}
+
 TEST(LockExclusive, CreatesTheFileAndExcludesEveryOtherHolder) {
   const ScratchDir dir;
   const std::string name = dir / "KRV.LCK";
@@ -31,7 +54,9 @@
   EXPECT_EQ(platform::LockExclusive(name, platform::LockWait::kFailAtOnce, second), EWOULDBLOCK);
   EXPECT_FALSE(second.IsOpen());
   ASSERT_EQ(first.Close(), 0);
+  // Free by now; the next test waits for a lock that is still held.
   EXPECT_EQ(platform::LockExclusive(name, platform::LockWait::kUntilFree, second), 0);
+  EXPECT_EQ(fcntl(second.Get(), F_GETFD), FD_CLOEXEC);  // no started program keeps it
   EXPECT_TRUE(Exists(name));  // the file stays; only the lock counts
   // Made for its owner alone: no other user can open it and take the lock.
   struct stat st;
@@ -54,6 +79,35 @@
   platform::UniqueFd none;
   EXPECT_EQ(platform::LockExclusive(dir / "no/KRV.LCK", platform::LockWait::kFailAtOnce, none),
             ENOENT);
+}
+
+TEST(LockExclusive, WaitsForAnotherProcessAndGetsTheLockWhenThatIsKilled) {
+  const ScratchDir dir;
+  const std::string name = dir / "KRV.LCK";
+  platform::UniqueFd theirs;  // only the holder's copy is ever opened
+  const pid_t holder = StartHolder([&] {
+    return platform::LockExclusive(name, platform::LockWait::kFailAtOnce, theirs) == 0;
+  });
+  ASSERT_GT(holder, 0);
+  platform::UniqueFd ours;
+  EXPECT_EQ(platform::LockExclusive(name, platform::LockWait::kFailAtOnce, ours), EWOULDBLOCK);
+  EXPECT_FALSE(ours.IsOpen());
+
+  // The marker is there before the holder is killed, so whoever gets the
+  // lock after that finds it, however slow either process is.
+  const pid_t killer = fork();
+  if (killer == 0) {
+    usleep(100 * 1000);
+    dir.Write("killing", "now");
+    kill(holder, SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killer, 0);
+  EXPECT_EQ(platform::LockExclusive(name, platform::LockWait::kUntilFree, ours), 0);
+  EXPECT_TRUE(ours.IsOpen());
+  EXPECT_TRUE(Exists(dir / "killing"));
+  waitpid(killer, nullptr, 0);
+  waitpid(holder, nullptr, 0);
 }
 
 // The line of an owned lock names its process; a later process removes the
@@ -105,6 +159,7 @@
       {"krv-fbb\n", false},
   };
   for (const auto& c : cases) {
+    // Written here; in the next test another process makes the lock itself.
     dir.Write("mail.lck", c.line);
     EXPECT_EQ(platform::RemoveLockOfEndedOwner(name, "krv-fbb"), c.removed) << c.line;
     EXPECT_EQ(Exists(name), !c.removed) << c.line;
@@ -112,4 +167,29 @@
   }
 }
 
+TEST(OwnedLockFile, OfAnotherProcessStaysUntilThatIsKilled) {
+  const ScratchDir dir;
+  const std::string name = dir / "mail.lck";
+  const pid_t owner =
+      StartHolder([&] { return platform::CreateOwnedLockFile(name, "krv-fbb") == 0; });
+  ASSERT_GT(owner, 0);
+  const std::string line = krv::testkit::ReadFile(name);
+  EXPECT_EQ(line.rfind("krv-fbb " + std::to_string(owner) + " ", 0), 0u) << line;
+  EXPECT_EQ(platform::CreateOwnedLockFile(name, "krv-fbb"), EEXIST);
+  EXPECT_FALSE(platform::RemoveLockOfEndedOwner(name, "krv-fbb"));
+  EXPECT_EQ(krv::testkit::ReadFile(name), line);
+
+  kill(owner, SIGKILL);
+  waitpid(owner, nullptr, 0);
+  EXPECT_FALSE(platform::RemoveLockOfEndedOwner(name, "other"));
+  EXPECT_TRUE(platform::RemoveLockOfEndedOwner(name, "krv-fbb"));
+  EXPECT_FALSE(Exists(name));
+
+  // The name is free again, and the next lock is this process's own.
+  EXPECT_EQ(platform::CreateOwnedLockFile(name, "krv-fbb"), 0);
+  const std::string own = krv::testkit::ReadFile(name);
+  EXPECT_EQ(own.rfind("krv-fbb " + std::to_string(getpid()) + " ", 0), 0u) << own;
+  EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"mail.lck"});
+}
+
 }  // namespace
